The encoding tests for the write-back only exercise sources whose encoding the Read step detects by itself. A user can also name the encoding, and a source read that way must come back in the named encoding too, with its byte order mark if it had one. Please cover this for a Japanese encoding other than CP932 and for UTF-8 with a byte order mark. Include a character the named encoding cannot hold, which must be refused with the source left untouched. A mistake here would silently mix two encodings in a user's only copy of the data.

The fixture's `readBack` writes the given bytes to `source` and calls `vec::readVectorFile(source, "null", host, {})`. That call leaves out the last parameter, `encoding`, which defaults to `"auto"`. As a result, whatever goes through `readBack` takes the automatic choice. The CP932 source, the one with a byte order mark and the plain UTF-8 one all rely on detection, and a named encoding is never passed.

The two ways of reading share a promise but probably not a code path. `decodeSource` documents its choice as either `"auto"` or an encoding name, and `TextEncoding` has a `guessed` flag that is set only for the automatic choice. If the named branch forgot to store its name in `loaded.encoding`, the write-back would fall back to some other encoding, and the present cases would still pass.

The smallest opening is an optional second parameter on `readBack`, defaulting to `"auto"` and handed to `readVectorFile`. The existing calls then read as they do today, and a new case can say `"EUC-JP"`. A second fixture for named encodings would duplicate `source`, `host` and the check on `erf`, so I prefer the parameter.

The encoding helper needs the same opening. `toCp932` fixes the `TextEncoder` to CP932, so I make the general form `encodedIn`, taking the encoding's name, and keep `toCp932` as a one-line wrapper. The existing assertions stay readable that way. The `EXPECT_TRUE` on `encode` moves along unchanged, so a failed encode in a new case is reported like an old one.

The expected text of the enlarged source is currently a local in the first test, with the prediction ` 2001` written into it. The new case needs the same text with another prediction, so I turn it into a function beside `kUtf8Source` that takes the prediction. For ` 2001` it builds exactly the line that stands there now, `分布,0,1, 2001,point,京都, 1 , 0 , 0 `. The remark about padded geometry numbers moves with the text it explains.

I choose EUC-JP because it holds every character of `kUtf8Source` but gives them different bytes from CP932. It is also one of the encodings the conversion header names as known on both kinds of system. The prediction in this case must not be plain ASCII. In EUC-JP `分布` is the bytes CA AC C9 DB, and CP932 reads those as four half-width katakana that encode back to the same four bytes. A misread field can therefore survive a round trip unnoticed.

With `未分布` as the prediction, the new column exposes such a mistake. Its first character is CC A4 in EUC-JP and 96 A2 in CP932, so a write-back in the wrong encoding differs from `encodedIn("EUC-JP", enlargedSource("未分布"))`. I also check that the region's name arrives as `京都`, which shows that the text was decoded properly before anything is written. The emoji case already passes arbitrary text as a prediction, so a Japanese word there needs nothing special.

UTF-8 can be named as well, and then the byte order mark is the part that could get lost. Reading `"\xEF\xBB\xBF" + kUtf8Source` with `"UTF-8"` should set `loaded.encoding.bom`, since that field means the file began with the mark, and the output should begin with the same three bytes. Today this input is read only under `"auto"`.

I want the tests to tell the two ways of reading apart, so the `guessed` flag belongs in them. The field is documented as not UTF-8 and chosen automatically, which makes it true for the detected CP932 source and false for the EUC-JP source that was named. It is worth pinning because it decides whether the user is told about a guess, and a named encoding is no guess.

The refusal needs its own case under a named encoding. The present test reads CP932 by detection and expects the message to end in `cannot be written in CP932 (line 4)`. For a source read as EUC-JP, the same emoji should give the same sentence ending in `EUC-JP (line 4)`, because the region is still on the fourth line. The source must then equal its original bytes, and the folder must hold just `regions.csv`. I leave the CP932 test as it is and write the new one beside it, so a failure shows at once which way of reading broke.

All of this stays within the tests, and the program's behaviour is not touched. The one thing I take from documentation alone is that `loaded.encoding.name` holds the name as it was given, which the header's description of an iconv name such as "CP932" supports. Passing `"EUC-JP"` in its usual upper-case spelling keeps that expectation modest.

@@ -1,4 +1,5 @@
-// The write-back returns the source in the encoding (and byte order mark) it was read in.
+// The write-back returns the source in the encoding (and byte order mark) it was read in,
+// whether the Read step detected that encoding or was given its name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // One region with species 分布 (CP932 95 aa 95 7a) named 京都 (8b 9e 93 73).
 const std::string kUtf8Source = "vector\r\n日本\r\nsp1,type$,name$,n,x,y\r\n分布,point,京都,1,0,0\r\n";
 
+// kUtf8Source with the prediction columns added after the species, still in UTF-8. Numbers in
+// the geometry columns come back padded with spaces, as in " 1 ".
+std::string enlargedSource(const std::string& prediction) {
+    return "vector\r\n日本\r\nsp1,Number of viable pairs of early-late relation,Relative infestation date,Predicted_sp1,"
+           "type$,name$,n,x,y\r\n分布,0,1," +
+           prediction + ",point,京都, 1 , 0 , 0 \r\n";
+}
+
 // Builds the prediction columns for the single region of kUtf8Source. regionviable 0 and score 1
 // show up in the expected line as the viable-pairs and relative-date values.
 PredictionColumns oneRegion(const std::string& prediction) {
@@ -33,18 +42,21 @@
 }
 
 // A failed encode is reported through EXPECT_TRUE, but the partial output is still returned.
-std::string toCp932(const std::string& utf8) {
-    vec::TextEncoder encoder("CP932");
+std::string encodedIn(const std::string& encoding, const std::string& utf8) {
+    vec::TextEncoder encoder(encoding);
     std::string out, problem;
     EXPECT_TRUE(encoder.encode(utf8, out, problem)) << problem;
     return out;
 }
 
+std::string toCp932(const std::string& utf8) { return encodedIn("CP932", utf8); }
+
 class EncodedWriteBack : public ::testing::Test {
 protected:
-    vec::VectorData readBack(const std::string& bytes) {
+    // `encoding` is the choice given to the Read step: "auto" to detect it, or a name.
+    vec::VectorData readBack(const std::string& bytes, const std::string& encoding = "auto") {
         test::writeFile(source, bytes);
-        const vec::ReadOutcome read = vec::readVectorFile(source, "null", host, {});
+        const vec::ReadOutcome read = vec::readVectorFile(source, "null", host, {}, encoding);
         EXPECT_EQ(read.erf, 0);
         return read.data;
     }
@@ -56,14 +68,13 @@
 
 // The same source is written back three times: once as CP932, once as UTF-8 with a byte order
 // mark, and once as plain UTF-8. Each time the output must match the expected text in that same
-// form. Numbers in the geometry columns come back padded with spaces, as in " 1 ".
+// form.
 TEST_F(EncodedWriteBack, Cp932ByteOrderMarkAndPlainUtf8AreKept) {
-    const std::string expected =
-        "vector\r\n日本\r\nsp1,Number of viable pairs of early-late relation,Relative infestation date,Predicted_sp1,"
-        "type$,name$,n,x,y\r\n分布,0,1, 2001,point,京都, 1 , 0 , 0 \r\n";
+    const std::string expected = enlargedSource(" 2001");
 
     vec::VectorData loaded = readBack(toCp932(kUtf8Source));
     ASSERT_EQ(loaded.encoding.name, "CP932");
+    EXPECT_TRUE(loaded.encoding.guessed);
     // The loaded data remembers CP932, so the new text is encoded back to CP932 rather than
     // written as UTF-8.
     addPredictionToSource(loaded, oneRegion(" 2001"), "null", source, host);
@@ -77,6 +88,24 @@
     loaded = readBack(kUtf8Source);
     addPredictionToSource(loaded, oneRegion(" 2001"), "null", source, host);
     EXPECT_EQ(readFile(source), expected);
+}
+
+TEST_F(EncodedWriteBack, AnEncodingChosenByNameIsKept) {
+    vec::VectorData loaded = readBack(encodedIn("EUC-JP", kUtf8Source), "EUC-JP");
+    ASSERT_EQ(loaded.encoding.name, "EUC-JP");
+    EXPECT_FALSE(loaded.encoding.guessed);
+    ASSERT_EQ(loaded.objects.size(), 1u);
+    EXPECT_EQ(loaded.objects[0].name, "京都");
+    // A Japanese text in the new column: its bytes tell EUC-JP from CP932 and UTF-8, which an
+    // ASCII date would not.
+    addPredictionToSource(loaded, oneRegion("未分布"), "null", source, host);
+    EXPECT_EQ(readFile(source), encodedIn("EUC-JP", enlargedSource("未分布")));
+
+    // UTF-8 chosen by name keeps its byte order mark as well.
+    loaded = readBack("\xEF\xBB\xBF" + kUtf8Source, "UTF-8");
+    ASSERT_TRUE(loaded.encoding.bom);
+    addPredictionToSource(loaded, oneRegion("未分布"), "null", source, host);
+    EXPECT_EQ(readFile(source), "\xEF\xBB\xBF" + enlargedSource("未分布"));
 }
 
 TEST_F(EncodedWriteBack, ACharacterTheEncodingCannotHoldLeavesTheSourceUntouched) {
@@ -94,5 +123,18 @@
     EXPECT_EQ(test::filesIn(work.path()), (std::vector<std::string>{"regions.csv"}));
 }
 
+TEST_F(EncodedWriteBack, ACharacterTheChosenEncodingCannotHoldLeavesTheSourceUntouched) {
+    const std::string original = encodedIn("EUC-JP", kUtf8Source);
+    const vec::VectorData loaded = readBack(original, "EUC-JP");
+    // The message names the encoding that was chosen.
+    EXPECT_EQ(test::errorText<RunError>([&] {
+                  addPredictionToSource(loaded, oneRegion("\xF0\x9F\x90\x9B"), "null", source, host);
+              }),
+              "The prediction could not be added to " + source.string() +
+                  ": the character \"\xF0\x9F\x90\x9B\" cannot be written in EUC-JP (line 4)");
+    EXPECT_EQ(readFile(source), original);
+    EXPECT_EQ(test::filesIn(work.path()), (std::vector<std::string>{"regions.csv"}));
+}
+
 }  // namespace
 }  // namespace el::engine
